The command line tests mostly check the fields an option is meant to set and say little about what it must leave alone. A lone --script or --monkey is checked only for turning headless on, so a parser that also changed an unrelated field would go unnoticed. Please check the complete parsed result for no arguments, for those two alone, and for the desktop options one at a time. Cover --decode-ahead with a script too, and pin the smallest accepted seed, event count, window and profile size, with sizes one pixel short refused.

The present checks look at the fields a case is about and stop there. With no arguments, the test reads headless, the window size and the seed. For a lone --script or a lone --monkey, it reads headless and nothing more. If the parser started to set another field on those command lines, for example strictAssets for every script, these checks would still pass.

The lone --script and --monkey checks have a second weakness. Each calls std::get<CommandLine> directly on the result of parse. If the parser refuses the line by mistake, the variant holds a string and std::get throws std::bad_variant_access. The test does fail, but the report names a variant error and loses the refusal text, which is the one thing that explains the failure.

I want one helper that parses a list of arguments and compares the whole result with an expected CommandLine. CommandLine is a plain struct whose members carry their own initialisers, and its header declares no comparison operator. This work belongs to the tests alone, so the helper compares the eighteen fields one by one. That is longer than a single equality, but a failure then names the exact field and prints both values.

The helper asserts that parsing succeeded before it reads anything, and it streams the refusal text into that assertion. An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here, because no caller reads the parsed value afterwards, and it lets a table of cases carry on after one bad row. The arguments go into SCOPED_TRACE through testing::PrintToString, since the reported line number would otherwise be the same for every case.

Starting each expectation from a default CommandLine has a catch. If someone changes an initialiser in the struct, the expectation moves with it, and the comparison cannot notice. For this reason the test without arguments keeps its literal 1024, 758, false headless and empty seed, and I add a literal 1000 for events, because the monkey case relies on that default. The whole comparison next to them answers a different question, namely whether the parser leaves a default-constructed value untouched.

Take {"--monkey"} as an example. The present line reads headless, gets true, and is done. With the whole comparison, monkey and headless must be true, events must be 1000, the seed must be empty, and script and replayOut must be empty strings. An empty replayOut matters because the header says that empty stands for the monkey's default, so a parser that filled in a name itself would change what the field means.

The monkey case is also the right home for the smallest numbers. The header keeps the seed as an optional, where empty means fixed for scripts and fresh for play, so a seed of 0 must be distinguishable from no seed at all. The arguments --seed 0 --events 1 should give a seed that holds 0 and an event count of 1. A parser that treated zero as absent would leave the optional empty, and the comparison would show it.

For a script, the expected value has headless true and script set to "x.script", with everything else at its default. I then set decodeAhead to 2 and parse the same line with --decode-ahead 2. The header documents that option for script runs and says scripts get no decoding threads unless asked. The two comparisons side by side therefore cover both halves of that statement. I do not test a refusal for this option, since I would have to guess its message.

The desktop options deserve a table of their own, with one option per row. The combined window and debug test sets several options at once, so it cannot tell which one is responsible for a field. In the table, each row pairs its arguments with a small function that sets the expected fields on a fresh CommandLine. Headless stays false in each of these expectations, which pins that --seed or --data-dir alone still means a desktop run. A captureless lambda converts to a plain function pointer, so no further header is needed.

I considered turning the long combined checks into whole comparisons as well. Those checks already name the fields they care about, and rewriting them would replace working assertions with equivalent ones for a modest gain. The single-option cases are where a stray side effect is easiest to attribute, so the helper is used there and for the boundary values.

The size limit is the other loose end. The window refusals near the limit use 10x10, which is short in both dimensions, and big, which is no size at all. A parser that required more than 320 by 240, or that checked only one dimension, would still refuse 10x10. The message says "at least 320x240", so 320x240 itself must be accepted, and the table gives that size as its --window value. The refused neighbours are 319x240 and 320x239: the first fails only on width and the second only on height.

The profile option states the same minimum, so it gets the same treatment. A --profile value of 320x240 without a comma must give a list of exactly one pair, 320 and 240, while the window size stays at its default. For the refusals, 319x240 and 320x239 must each be quoted back in the profile message, whose wording says "needs sizes" where the window message does not. Comparing the full text keeps the two apart.

The expectations rest on the header's documented defaults and options and on the messages that already stand in the refusal rows. The parser's own code probably applies the minimum through one shared size check, but the cases do not depend on that. If CommandLine gains a field later, it has to be added to the helper by hand, because nothing makes the compiler insist on it. I say so in the helper's comment, so that the next person to extend the struct knows where to look.

@@ -15,6 +15,34 @@
 // without the program's name, so an empty list means the game was started with no options.
 std::variant<CommandLine, std::string> parse(std::vector<std::string> args) {
     return pottery::parseCommandLine(args);
+}
+
+// Compares the whole result, so an option that also changes a field it has no business with fails.
+// A refusal ends only this check, with the parser's own text. A new field in CommandLine needs a
+// line here.
+void expectParsesTo(const std::vector<std::string>& args, const CommandLine& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = parse(args);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(r)) << std::get<std::string>(r);
+    const auto& cl = std::get<CommandLine>(r);
+    EXPECT_EQ(cl.help, want.help);
+    EXPECT_EQ(cl.headless, want.headless);
+    EXPECT_EQ(cl.script, want.script);
+    EXPECT_EQ(cl.dataDir, want.dataDir);
+    EXPECT_EQ(cl.assets, want.assets);
+    EXPECT_EQ(cl.seed, want.seed);
+    EXPECT_EQ(cl.strictAssets, want.strictAssets);
+    EXPECT_EQ(cl.finalShot, want.finalShot);
+    EXPECT_EQ(cl.profileSizes, want.profileSizes);
+    EXPECT_EQ(cl.logScenes, want.logScenes);
+    EXPECT_EQ(cl.timings, want.timings);
+    EXPECT_EQ(cl.decodeAhead, want.decodeAhead);
+    EXPECT_EQ(cl.logNodes, want.logNodes);
+    EXPECT_EQ(cl.windowWidth, want.windowWidth);
+    EXPECT_EQ(cl.windowHeight, want.windowHeight);
+    EXPECT_EQ(cl.monkey, want.monkey);
+    EXPECT_EQ(cl.events, want.events);
+    EXPECT_EQ(cl.replayOut, want.replayOut);
 }
 
 TEST(CommandLine, DesktopByDefault) {
@@ -27,6 +55,9 @@
     EXPECT_EQ(cl.windowWidth, 1024);
     EXPECT_EQ(cl.windowHeight, 758);
     EXPECT_FALSE(cl.seed);
+    EXPECT_EQ(cl.events, 1000u);
+    // With nothing asked for, the parser leaves every field as CommandLine initialises it.
+    expectParsesTo({}, CommandLine{});
 }
 
 TEST(CommandLine, ScriptOptions) {
@@ -46,8 +77,13 @@
     EXPECT_EQ(cl.assets, "/a");
     EXPECT_EQ(cl.finalShot, "end.png");
     EXPECT_TRUE(cl.profileSizes.empty());
-    // A script alone means headless.
-    EXPECT_TRUE(std::get<CommandLine>(parse({"--script", "x.script"})).headless);
+    // A script alone means headless and nothing else; decoding ahead has to be asked for.
+    CommandLine alone;
+    alone.headless = true;
+    alone.script = "x.script";
+    expectParsesTo({"--script", "x.script"}, alone);
+    alone.decodeAhead = 2u;
+    expectParsesTo({"--script", "x.script", "--decode-ahead", "2"}, alone);
 }
 
 TEST(CommandLine, MonkeyOptions) {
@@ -60,7 +96,14 @@
     EXPECT_EQ(cl.events, 150000u);
     EXPECT_EQ(cl.replayOut, "m.script");
     // Like a script, --monkey turns headless on by itself, and it runs without --seed or --events.
-    EXPECT_TRUE(std::get<CommandLine>(parse({"--monkey"})).headless);
+    CommandLine alone;
+    alone.monkey = true;
+    alone.headless = true;
+    expectParsesTo({"--monkey"}, alone);
+    // The smallest numbers allowed. A seed of 0 is a seed, not the lack of one.
+    alone.seed = 0u;
+    alone.events = 1;
+    expectParsesTo({"--monkey", "--seed", "0", "--events", "1"}, alone);
 }
 
 TEST(CommandLine, WindowAndDebugOptions) {
@@ -78,6 +121,29 @@
     EXPECT_EQ(cl.logNodes, (std::vector<std::string>{"playPieces[2]", "homeButton"}));
 }
 
+TEST(CommandLine, DesktopOptionsLeaveTheRestAlone) {
+    // One option per row, each against fresh defaults, so none of them may turn headless on. The
+    // window is the smallest one allowed.
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(CommandLine& want);
+    };
+    const Case cases[] = {
+        {{"--data-dir", "/tmp/d"}, [](CommandLine& want) { want.dataDir = "/tmp/d"; }},
+        {{"--assets", "/a"}, [](CommandLine& want) { want.assets = "/a"; }},
+        {{"--seed", "7"}, [](CommandLine& want) { want.seed = 7u; }},
+        {{"--window", "320x240"}, [](CommandLine& want) { want.windowWidth = 320, want.windowHeight = 240; }},
+        {{"--log-scenes"}, [](CommandLine& want) { want.logScenes = true; }},
+        {{"--log-node", "homeButton"}, [](CommandLine& want) { want.logNodes.push_back("homeButton"); }},
+        {{"--timings"}, [](CommandLine& want) { want.timings = true; }},
+    };
+    for (const Case& c : cases) {
+        CommandLine want;
+        c.set(want);
+        expectParsesTo(c.args, want);
+    }
+}
+
 TEST(CommandLine, ProfileSizesAreAListInOrder) {
     // Splits at the commas and keeps the order given, so the first pair is 1024 by 758 and the
     // last 3840 by 2160.
@@ -85,6 +151,12 @@
     ASSERT_TRUE(std::holds_alternative<CommandLine>(r)) << std::get<std::string>(r);
     EXPECT_EQ(std::get<CommandLine>(r).profileSizes,
               (std::vector<std::pair<int, int>>{{1024, 758}, {1920, 1080}, {3840, 2160}}));
+    // Without a comma it is a list of one, here the smallest size allowed.
+    CommandLine one;
+    one.headless = true;
+    one.script = "x.script";
+    one.profileSizes.emplace_back(320, 240);
+    expectParsesTo({"--script", "x.script", "--profile", "320x240"}, one);
 }
 
 // Messages are compared whole, so rewording one in the parser means changing its row here.
@@ -112,6 +184,13 @@
         {{"--data-dir"}, "--data-dir needs a DIR"},
         {{"--window", "10x10"}, "--window needs WIDTHxHEIGHT of at least 320x240, not \"10x10\""},
         {{"--window", "big"}, "--window needs WIDTHxHEIGHT of at least 320x240, not \"big\""},
+        // One pixel short in one dimension only; 320x240 itself is accepted in the tests above.
+        {{"--window", "319x240"}, "--window needs WIDTHxHEIGHT of at least 320x240, not \"319x240\""},
+        {{"--window", "320x239"}, "--window needs WIDTHxHEIGHT of at least 320x240, not \"320x239\""},
+        {{"--script", "x", "--profile", "319x240"},
+         "--profile needs sizes WIDTHxHEIGHT of at least 320x240, not \"319x240\""},
+        {{"--script", "x", "--profile", "320x239"},
+         "--profile needs sizes WIDTHxHEIGHT of at least 320x240, not \"320x239\""},
         {{"--strict-assets"}, "--strict-assets is for scripts (--headless --script FILE)"},
         {{"--final-shot", "x.png"}, "--final-shot is for scripts (--headless --script FILE)"},
         {{"--log-node"}, "--log-node needs a NAME"},
